The locator and rotation tests spell out the same check again and again. In `CountAndRefusals`, the four unusable templates each get their own copy of the set-template call and the refusal check. In the `RotatePixels24` tests, each source position is compared one byte at a time, so column and row are two separate checks that a reader has to pair up.

Please remove this repetition. Adding an unusable template should take one entry, and a source position should read as a single column and row. Each present case and expected value must remain, and a failure must still identify its case.

In `CountAndRefusals`, four templates are refused for different reasons: narrow.bmp, wide.bmp, flat.bmp and the unwritten t.dat. Each one is a `SetTemplateFile` call followed by the identical line `EXPECT_EQ(locator.Locate(page, result), 0)`. Only the path differs, so the interesting part, which is why the template is unusable, sits between copies of the same check. A further refused template means copying the pair again, and forgetting the second half of the pair would leave a case that checks nothing.

The pixel tests have a similar problem in another form. `Rows` stores the column in byte 0 and the row in byte 1 of each pixel, but the tests have to know that layout themselves. They index `[0]` and `[1]` in separate expectations, although together the two bytes answer one question: which source pixel arrived here. In the quarter turn, four expectations describe just two positions, and the reader has to join the numbers back together.

For the templates I put the paths into an array and run one loop over it. The steps around them stay as plain statements, because they differ in more than a path: some set a count, and the step with the missing picture changes the other argument of `Locate`. Folding those into the same table would need extra fields that most entries leave idle. The explanations for the four templates stay beside their entries, since the reasons are the valuable part. `Blank` already returns the full path of the picture it writes, so it can stand directly in the array, and `Path` serves for the file that must not exist.

The order of events changes slightly: the three pictures are now written before the first of these `Locate` calls instead of one by one between them. That is harmless, because the names are distinct and each call uses only the template path set just before it. The locator is still the same object, and the four paths are still tried in the same order. In a loop, however, the line number no longer tells which template failed, so the expectation has to print the path. Without that, the shorter form would be worse to diagnose than the present one.

For the pixels I give `Rows` a `SourceOf` method that returns the stored column and row as a `std::pair<int, int>`. The knowledge of which byte holds what then stays in the struct that writes it. I considered a helper that performs the expectations itself, but a failure would then point into the helper rather than at the test line. With a returned value, `EXPECT_EQ` stays in the test and reports both coordinates at once. The pair needs `<utility>`, which I include directly rather than rely on another header bringing it in.

Two examples show that the expectations keep their values. In the zero turn, target (3, 2) has `sx` = 4 and `sy` = 3; today byte 0 is compared with 4 and byte 1 with 3, and afterwards the pair is compared with (4, 3). In the quarter turn, target (50, 0) is checked today for 75 and then for 25, and afterwards for (75, 25). In the same way, target (26, 25) is checked for (50, 2). If only the row were wrong, the single expectation would still fail, and it would print the correct column next to the wrong row.

One edge case deserves a comment on the method. A pixel that a turn leaves white holds 255 in its bytes, so `SourceOf` would return (255, 255) for it, which is no real source position. The zero turn expects a real source for every target, and the two positions in the quarter turn lie inside the filled columns, so neither use is affected. The white check in the quarter turn also looks at the third byte, so it keeps reading the bytes directly.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. The four templates must each still be refused with 0, and both coordinates must still be compared at each position checked today. The value 1 required from `RotatePixels24` before the pixels are read is not touched, and neither is the refusal of an angle that is not a number.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "RotateFile.h"
 #include "TitleLocator.h"
@@ -101,16 +102,18 @@
     EXPECT_EQ(locator.Locate(page, result), 1);
     EXPECT_EQ(locator.Record().n, 5);
   }
-  locator.SetTemplateFile(Blank("narrow.bmp", 120, 40));  // 60 x 20 working: 3 characters
-  EXPECT_EQ(locator.Locate(page, result), 0);
-  // At scale 2 the template is 550 columns wide, more than the 512 of the working picture.
-  locator.SetTemplateFile(Blank("wide.bmp", 1100, 40));
-  EXPECT_EQ(locator.Locate(page, result), 0);
-  locator.SetTemplateFile(Blank("flat.bmp", 200, 1));  // working height 0
-  EXPECT_EQ(locator.Locate(page, result), 0);
-  // No file of this name was written, so there is no template to load.
-  locator.SetTemplateFile(Path("t.dat"));
-  EXPECT_EQ(locator.Locate(page, result), 0);
+  const std::string unusableTemplates[] = {
+      Blank("narrow.bmp", 120, 40),  // 60 x 20 working: 3 characters
+      // At scale 2 the template is 550 columns wide, more than the 512 of the working picture.
+      Blank("wide.bmp", 1100, 40),
+      Blank("flat.bmp", 200, 1),  // working height 0
+      // No file of this name was written, so there is no template to load.
+      Path("t.dat"),
+  };
+  for (const std::string& path : unusableTemplates) {
+    locator.SetTemplateFile(path);
+    EXPECT_EQ(locator.Locate(page, result), 0) << path;
+  }
   // Restores a usable template, leaving the missing picture as the only reason for the next
   // refusal.
   locator.SetTemplateFile(Blank("t.bmp", 200, 40));
@@ -186,6 +189,12 @@
     }
   }
   uint8_t* at(int x, int y) { return &bytes[size_t(h - 1 - y) * stride + size_t(x) * 3]; }  // y from the top
+  // The column and row recorded in the pixel now at (x, y): where a turn took it from. A pixel
+  // that the turn left white has no source and gives (255, 255).
+  std::pair<int, int> SourceOf(int x, int y) {
+    const uint8_t* p = at(x, y);
+    return {p[0], p[1]};
+  }
 };
 
 TEST(RotatePixelsTest, TurnByZeroRepeatsTheCentre) {
@@ -198,8 +207,7 @@
       // At x = 3, dx = -1 and trunc(-0.5) = 0, so column 4 appears at both x = 3 and x = 4, and
       // column 0 is shown nowhere.
       const int sx = x < 4 ? x + 1 : x, sy = y < 3 ? y + 1 : y;
-      EXPECT_EQ(r.at(x, y)[0], sx) << x << "," << y;
-      EXPECT_EQ(r.at(x, y)[1], sy) << x << "," << y;
+      EXPECT_EQ(r.SourceOf(x, y), std::pair(sx, sy)) << x << "," << y;
     }
   }
 }
@@ -219,10 +227,8 @@
   // Counter-clockwise: the target's middle column shows the source's middle row, its right
   // half at the top; the target's middle row shows the source's middle column, its top half on
   // the left.
-  EXPECT_EQ(r.at(50, 0)[0], 75);
-  EXPECT_EQ(r.at(50, 0)[1], 25);
-  EXPECT_EQ(r.at(26, 25)[0], 50);
-  EXPECT_EQ(r.at(26, 25)[1], 2);
+  EXPECT_EQ(r.SourceOf(50, 0), std::pair(75, 25));
+  EXPECT_EQ(r.SourceOf(26, 25), std::pair(50, 2));
   // An angle that is not a number is refused.
   EXPECT_EQ(RotatePixels24(r.bytes.data(), 100, 50, std::nan("")), 0);
 }
